The dialog layer tests leave out a good part of what the pages rely on. Selecting a list entry as a user, toggling a check box, pages refused input while their host window is disabled, date and time pickers, moving controls, window menu commands, Enter in a modal run, EndDialog results and modal owners have no check here. Neither does the point at which a window's init and destroy handlers run. A regression in any of these would surface only as a puzzling page failure. Please cover them on the headless backend, without weakening any existing check.

The Probe class is how these tests see what the layer delivers to a dialog. At present it records OK, cancel and timer ticks, and nothing else. The layer also calls OnInitDialog, OnDestroy and OnSysCommand on every dialog, and the main window overrides all three. If one of them stopped being called, or ran twice, Probe would not notice. So I start by teaching Probe to count initialisations and destructions and to keep the window menu commands it receives, because several of the new cases need those records.

In the first two handlers I also assert IsCreated. The dialog header promises that OnInitDialog runs once the window and its controls exist, and that OnDestroy runs just before the window goes. A bare count would accept a destroy handler that runs after the window is already gone. With the assertion inside Probe, every test that uses Probe checks the order without repeating it. Both overrides forward to the base class, as the OK and cancel overrides already do.

The first new test covers one object that lives through two windows. It creates a dialog, changes the text of the user name edit, arms timer 3 and then asks for a second creation. That request must be refused without a second OnInitDialog and without losing the text, so the initialisation count stays at 1. After DestroyWindow and a fresh Create, the initialisation count is 2 and the destruction count is 1. The edit must show the text it had when the first window was new, and timer 3 must be disarmed with a period of 0.

I compare the edit with the text read straight after the first creation, not with an empty string. The template decides what an edit starts with, and I do not want this test to repeat that decision. What matters is that state belongs to the window and not to the Dialog object. The timer check makes the same point, because a timer that survived its window would tick into a window that never asked for it.

The test for missing controls already checks text, enabled state, selection and insertion. I extend it to check marks, pickers, rectangles, text limits, entry counts and the control kind. The header gives one rule for all of these: a call on an id the template lacks is ignored, and getters give empty values, with kStatic as the kind. Each new setter is called with a value that differs from the empty one, so a layer that stored it somewhere would be caught by the getter. The comment above the test names only empty text, false and -1 as fallbacks, so it has to mention zero values as well.

For lists, the interesting distinction is between the program and the user. The layer describes the selection event as the user changing a selection, so SetCurSel must stay silent while SelectByUser must run the OnSelChange handler. The handler in my test records GetCurSel instead of merely counting. With two entries, SetCurSel to 0 leaves the record empty, and a user selection of 1 leaves exactly {1}. If the layer called the handler before moving the selection, the record would hold {0} and the test would fail, whereas a plain counter would pass.

The same reasoning shapes the check box case on the WiFi page's template. SetCheck to false must not run the command handler, and two clicks must give the handler true and then false. I set the state explicitly first, so the outcome does not depend on what the template starts with. Once the control is disabled, a further click is refused and the mark stays as it was. I take kApShow to be a check box; its name and the page's box-and-edit helper make that very probable.

Hosted pages need their own case. The headless header says a user action fails when the dialog or its host is disabled, and only a dialog created inside another one can exercise the second half of that rule. I put a page into the tab control of the main window template, show it and click its Refresh button. Then I disable the host alone. The page's own control still reports itself enabled, so the refusal can only come from the host. Enabling the host again must make the button work, which shows that the refusal leaves nothing behind.

For message boxes, the scripted backend has an onMessage hook that is promised to run after the box is recorded. A test that inspects the record from inside the hook relies on that order. I clear the five existing entries first, then show one more box and compare the newest record with the box the hook receives. If the hook ran before recording, the record would be empty at that moment, so I guard the access with an assertion on its size. I use the shared caption constant from the page test header for this box.

Modal runs have two gaps. Escape is checked but Enter is not, and no run ends through EndDialog with a result of its own. Enter on template 137 should reach OnOK, because the mobile link page is documented to receive Enter as its OK command. The hook still returns 42, so a run that ignored Enter would return 42 instead of kIdOk. The OK count also rises from 1 to 2, which separates a real OnOK call from a result that merely has the right number.

The EndDialog case is the clearest example of what the present checks miss. The current last run has a hook that only returns 42, and DoModal gives 42. Suppose the layer always preferred the hook's value when neither OnOK nor OnCancel had run: that check would still pass. In the new run the hook calls EndDialog(77) and then returns 42. The correct result is 77, and the faulty layer would give 42. The same run passes an owner, so I also check that ModalOwner names it; in the Enter run, which has no owner, it must be null.

These two runs make a pair of comments wrong. One says the same Probe can run four times, and the number is now six. The other says the hook's own value counts when the run ends by neither OK nor cancel, which EndDialog contradicts, so it has to say that the hook leaves the run open. At the end of the test I compare the initialisation and destruction counts with 6, so each run must have built and torn down its own window.

The remaining cases are small round trips. Setting the time picker to 23:59:59 must leave the date picker at 29 February 2024, and I compare only the fields each picker is for. Moving one button to (10, 20) with size 80 by 25 must give that rectangle back and leave its neighbour alone. A client size of 400 by 300 must be reported with its origin at zero. An item added to the window menu must be listed, and choosing it must deliver its command exactly once, while a command that was never added is refused.

I considered driving all of this through the real pages instead. Their handlers talk to a camera and change other controls, so a failure there would not say whether the page or the layer is at fault. Probe with a real template keeps the layer alone under test. I also leave out behaviour that the headers do not settle, such as a user choosing a position past the end of a list, because an expectation there would only be a guess.

@@ -48,6 +48,11 @@
     // Ids of every tick delivered, in order. This lets a test tell a fired timer from one refused
     // while disarmed.
     std::vector<int> timers;
+    // How often a window of this object was initialised and destroyed. One object can have several
+    // windows in turn, so both can exceed one.
+    int inits = 0, destroys = 0;
+    // Commands chosen from the window menu, in order.
+    std::vector<int> sysCommands;
 
   protected:
     // Counts, then forwards to the base handler. The modal test relies on the base behaviour to
@@ -65,6 +70,19 @@
     // Records only. Unlike OnOK and OnCancel there is no base call, so a tick has no other effect
     // on the dialog.
     void OnTimer(int id) override { timers.push_back(id); }
+    // The window must exist in both handlers: the first runs once it is built, the second just
+    // before it goes.
+    bool OnInitDialog() override {
+        ++inits;
+        EXPECT_TRUE(IsCreated());
+        return ui::Dialog::OnInitDialog();
+    }
+    void OnDestroy() override {
+        ++destroys;
+        EXPECT_TRUE(IsCreated());
+        ui::Dialog::OnDestroy();
+    }
+    void OnSysCommand(int command) override { sysCommands.push_back(command); }
 };
 
 // The children must mirror the template's control list one for one and in the same order.
@@ -94,8 +112,34 @@
     EXPECT_EQ(missing.DoModal(), -1);
 }
 
-// Each accessor falls back to a neutral value on an unknown id: empty text, false or -1. Setters
-// do nothing, so callers need no HasControl check first.
+// Texts and timers belong to the window and not to the Dialog object, so a second window of the
+// same object starts afresh.
+TEST_F(DialogLayerTest, EachWindowIsInitialisedOnceAndStartsAfresh) {
+    Probe dialog(106);
+    EXPECT_EQ(dialog.inits, 0);
+    ASSERT_TRUE(dialog.Create());
+    EXPECT_EQ(dialog.inits, 1);
+    const std::wstring fresh = dialog.GetDlgItemText(ids::devinfo::kUserName);
+    dialog.SetDlgItemText(ids::devinfo::kUserName, L"abc");
+    dialog.SetTimer(3, 1000);
+    // The refused Create neither initialises again nor disturbs the window that exists.
+    EXPECT_FALSE(dialog.Create());
+    EXPECT_EQ(dialog.inits, 1);
+    EXPECT_EQ(dialog.GetDlgItemText(ids::devinfo::kUserName), L"abc");
+    EXPECT_EQ(dialog.destroys, 0);
+    dialog.DestroyWindow();
+    EXPECT_FALSE(dialog.IsCreated());
+    EXPECT_EQ(dialog.destroys, 1);
+    ASSERT_TRUE(dialog.Create());
+    EXPECT_EQ(dialog.inits, 2);
+    EXPECT_EQ(dialog.GetDlgItemText(ids::devinfo::kUserName), fresh);
+    // The timer was still armed when its window went.
+    EXPECT_FALSE(ui::headless::IsTimerArmed(dialog, 3));
+    EXPECT_EQ(ui::headless::TimerPeriod(dialog, 3), 0);
+}
+
+// Each accessor falls back to a neutral value on an unknown id: empty text, false, -1 for a
+// position, or a value of zeros. Setters do nothing, so callers need no HasControl check first.
 TEST_F(DialogLayerTest, CallsOnMissingControlsAreIgnored) {
     Probe dialog(106);
     ASSERT_TRUE(dialog.Create());
@@ -106,6 +150,17 @@
     EXPECT_FALSE(dialog.IsControlEnabled(kNoSuchControl));
     EXPECT_EQ(dialog.GetCurSel(kNoSuchControl), -1);
     EXPECT_EQ(dialog.InsertString(kNoSuchControl, 0, L"x"), -1);
+    // Every setter gets a value other than the fallback, so a stored one would show.
+    dialog.SetCheck(kNoSuchControl, true);
+    dialog.SetDateTime(kNoSuchControl, ui::DateTime{2024, 2, 29, 23, 59, 59});
+    dialog.MoveControl(kNoSuchControl, ui::Rect{1, 2, 3, 4});
+    dialog.LimitText(kNoSuchControl, 5);
+    EXPECT_FALSE(dialog.GetCheck(kNoSuchControl));
+    EXPECT_TRUE(dialog.GetDateTime(kNoSuchControl) == ui::DateTime{});
+    EXPECT_TRUE(dialog.GetControlRect(kNoSuchControl) == ui::Rect{});
+    EXPECT_EQ(dialog.GetTextLimit(kNoSuchControl), 0);
+    EXPECT_EQ(dialog.GetCount(kNoSuchControl), 0);
+    EXPECT_TRUE(dialog.KindOf(kNoSuchControl) == ui::ControlKind::kStatic);
     // -1 is not a control id either; it is the same value ChildId reports for a bad index.
     EXPECT_FALSE(dialog.HasControl(-1));
 }
@@ -154,6 +209,29 @@
     EXPECT_EQ(dialog.GetItemText(list, 0), L"");
 }
 
+// The selection handler answers the user. A selection set by the program does not run it.
+TEST_F(DialogLayerTest, SelectionHandlersRunOnlyForTheUser) {
+    Probe dialog(107);
+    ASSERT_TRUE(dialog.Create());
+    const int list = ids::param::kVideoList;
+    dialog.EnableControl(list, true);
+    dialog.InsertString(list, -1, L"a");
+    dialog.InsertString(list, -1, L"b");
+    // The handler records what it reads, which shows that the new selection is in place by then.
+    std::vector<int> seen;
+    dialog.OnSelChange(list, [&] { seen.push_back(dialog.GetCurSel(list)); });
+    dialog.SetCurSel(list, 0);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(ui::headless::SelectByUser(dialog, list, 1));
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+    // A refused selection changes nothing and runs nothing.
+    dialog.EnableControl(list, false);
+    EXPECT_FALSE(ui::headless::SelectByUser(dialog, list, 0));
+    EXPECT_FALSE(ui::headless::SelectByUser(dialog, kNoSuchControl, 0));
+    EXPECT_EQ(dialog.GetCurSel(list), 1);
+    EXPECT_EQ(seen.size(), 1u);
+}
+
 // Click and Type act as a user would, so they are refused on a disabled or hidden control and in a
 // disabled window. The handler count proves only one click got through.
 TEST_F(DialogLayerTest, UsersCannotReachDisabledOrHiddenControls) {
@@ -181,6 +259,48 @@
     EXPECT_FALSE(Click(dialog, kNoSuchControl));
 }
 
+// A click toggles a check box before its handler runs; SetCheck changes the mark silently.
+TEST_F(DialogLayerTest, ClicksToggleCheckBoxesBeforeTheirHandlerRuns) {
+    Probe dialog(136);
+    ASSERT_TRUE(dialog.Create());
+    const int box = ids::wifi::kApShow;
+    dialog.EnableControl(box, true);
+    std::vector<bool> seen;
+    dialog.OnCommand(box, [&] { seen.push_back(dialog.GetCheck(box)); });
+    dialog.SetCheck(box, true);
+    EXPECT_TRUE(dialog.GetCheck(box));
+    dialog.SetCheck(box, false);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(Click(dialog, box));
+    EXPECT_TRUE(Click(dialog, box));
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+    dialog.EnableControl(box, false);
+    EXPECT_FALSE(Click(dialog, box));
+    EXPECT_FALSE(dialog.GetCheck(box));
+}
+
+// A page lives inside its host, so a disabled host keeps the user out although the page and its
+// button are enabled themselves.
+TEST_F(DialogLayerTest, ADisabledHostKeepsUsersOutOfItsPages) {
+    Probe host(102);
+    ASSERT_TRUE(host.Create());
+    host.EnableControl(ids::mainwindow::kTabs, true);
+    // Declared after the host, so the page goes first.
+    Probe page(106);
+    ASSERT_TRUE(page.Create(&host, ids::mainwindow::kTabs));
+    EXPECT_FALSE(page.IsWindowVisible());  // pages stay hidden until they are shown
+    page.ShowWindow(true);
+    EXPECT_TRUE(page.IsWindowVisible());
+    const int button = ids::devinfo::kRefresh;
+    page.EnableControl(button, true);
+    EXPECT_TRUE(Click(page, button));
+    host.EnableWindow(false);
+    EXPECT_TRUE(page.IsControlEnabled(button));
+    EXPECT_FALSE(Click(page, button));
+    host.EnableWindow(true);
+    EXPECT_TRUE(Click(page, button));
+}
+
 // The password box keeps only digits, so from 9x8y7 the letters are dropped and 987 stays. Typing
 // also moves the focus to the box.
 TEST_F(DialogLayerTest, TypingFollowsTheEditsRules) {
@@ -229,10 +349,21 @@
     EXPECT_EQ(m[4].ownerTemplate, 0);
     // The style is stored as passed, here the OR of kMbOk and kMbIconExclamation.
     EXPECT_EQ(m[4].style, 0x30u);
+    // The hook runs after the box is recorded, so the newest entry is the box it receives.
+    backend_->ClearMessages();
+    EXPECT_TRUE(m.empty());
+    std::vector<std::wstring> shown;
+    backend_->onMessage = [&](const ui::headless::RecordedMessage& box) {
+        ASSERT_EQ(m.size(), 1u);
+        EXPECT_EQ(m[0].text, box.text);
+        shown.push_back(box.text);
+    };
+    EXPECT_EQ(dialog.MessageBox(L"t6", kCaption, ui::kMbOk), ui::kIdOk);
+    EXPECT_EQ(shown, (std::vector<std::wstring>{L"t6"}));
 }
 
 // DoModal creates the window, hands it to the backend's onModal hook and destroys it on return.
-// This is why the same Probe can run four times.
+// This is why the same Probe can run six times.
 TEST_F(DialogLayerTest, ModalRunsEndWithTheirResultAndDestroyTheWindow) {
     Probe dialog(137);
     EXPECT_EQ(dialog.DoModal(), ui::kIdCancel);  // nobody answers: cancelled
@@ -257,10 +388,29 @@
     };
     EXPECT_EQ(dialog.DoModal(), ui::kIdCancel);
     EXPECT_EQ(dialog.cancels, 1);
-    // When the hook ends the run by neither OK nor cancel, its own return value becomes the
-    // DoModal result.
+    // When the hook leaves the run open, its own return value becomes the DoModal result.
     backend_->onModal = [](ui::Dialog&) { return 42; };
     EXPECT_EQ(dialog.DoModal(), 42);
+    // Enter reaches OnOK, as Escape reaches OnCancel.
+    backend_->onModal = [](ui::Dialog& d) {
+        EXPECT_EQ(d.ModalOwner(), nullptr);
+        ui::headless::PressEnter(d);
+        return 42;
+    };
+    EXPECT_EQ(dialog.DoModal(), ui::kIdOk);
+    EXPECT_EQ(dialog.oks, 2);
+    // A result given to EndDialog wins over the hook's. The run knows the owner it was given.
+    Probe owner(102);
+    ASSERT_TRUE(owner.Create());
+    backend_->onModal = [&owner](ui::Dialog& d) {
+        EXPECT_TRUE(d.ModalOwner() == &owner);
+        d.EndDialog(77);
+        return 42;
+    };
+    EXPECT_EQ(dialog.DoModal(&owner), 77);
+    // Each of the six runs built a window of its own and took it down again.
+    EXPECT_EQ(dialog.inits, 6);
+    EXPECT_EQ(dialog.destroys, 6);
 }
 
 // Headless timers never tick by themselves. FireTimer delivers one tick on demand and returns
@@ -297,6 +447,52 @@
     EXPECT_EQ(dialog.AccessibleName(kDepartmentName), L"Department:");
     // An unknown id has no name, consistent with the other accessors' empty fallback.
     EXPECT_EQ(dialog.AccessibleName(kNoSuchControl), L"");
+}
+
+// Each picker is checked only for the fields it is for: the date of one, the time of the other.
+TEST_F(DialogLayerTest, PickersHoldTheirOwnDateAndTime) {
+    Probe dialog(108);
+    ASSERT_TRUE(dialog.Create());
+    using namespace ids::devctrl;
+    dialog.SetDateTime(kDatePicker, ui::DateTime{2024, 2, 29, 0, 0, 0});
+    dialog.SetDateTime(kTimePicker, ui::DateTime{2023, 1, 1, 23, 59, 59});
+    const ui::DateTime date = dialog.GetDateTime(kDatePicker);
+    EXPECT_EQ(date.year, 2024);
+    EXPECT_EQ(date.month, 2);
+    EXPECT_EQ(date.day, 29);
+    const ui::DateTime time = dialog.GetDateTime(kTimePicker);
+    EXPECT_EQ(time.hour, 23);
+    EXPECT_EQ(time.minute, 59);
+    EXPECT_EQ(time.second, 59);
+}
+
+// Moving one control leaves its neighbour where it was.
+TEST_F(DialogLayerTest, ControlsAndClientAreaTakeTheGivenSize) {
+    Probe dialog(106);
+    ASSERT_TRUE(dialog.Create());
+    using namespace ids::devinfo;
+    const ui::Rect neighbour = dialog.GetControlRect(kApply);
+    const ui::Rect target{10, 20, 80, 25};
+    dialog.MoveControl(kRefresh, target);
+    EXPECT_TRUE(dialog.GetControlRect(kRefresh) == target);
+    EXPECT_TRUE(dialog.GetControlRect(kApply) == neighbour);
+    dialog.SetClientSize(400, 300);
+    EXPECT_TRUE(dialog.GetClientRect() == (ui::Rect{0, 0, 400, 300}));
+}
+
+// An appended item reports its command to OnSysCommand; a command without an item is refused.
+TEST_F(DialogLayerTest, WindowMenuItemsReportTheirCommand) {
+    Probe dialog(102);
+    ASSERT_TRUE(dialog.Create());
+    const int command = CMainDlg::kAboutCommand;
+    EXPECT_FALSE(ui::headless::ChooseWindowMenuItem(dialog, command));
+    ASSERT_TRUE(dialog.AppendWindowMenuItem(command, L"About"));
+    const auto menu = ui::headless::WindowMenu(dialog);
+    ASSERT_EQ(menu.size(), 1u);
+    EXPECT_EQ(menu[0].first, command);
+    EXPECT_EQ(menu[0].second, L"About");
+    EXPECT_TRUE(ui::headless::ChooseWindowMenuItem(dialog, command));
+    EXPECT_EQ(dialog.sysCommands, (std::vector<int>{command}));
 }
 
 // Every page's EnableControls: which controls follow the flag and which keep their state.
